A reply body that is longer than the caller's max_body is refused only after max_body bytes have been received, even when its Content-Length already says it cannot fit. With a large limit that wastes time and bandwidth. Such a reply should fail as soon as its body starts, with the same error as today. Replies with a content or transfer coding, and replies without a body, should behave as they do now.

on_body compares each chunk with the room left under max_body, so an oversized body is discovered only when the chunk that crosses the limit arrives. Everything before that chunk is downloaded and stored, then thrown away. The reply often says in advance that it will not fit, because Content-Length is among the headers collected before the body. A server that ignores a range request and sends the whole object is a likely case, and the larger max_body is, the more the failure costs.

I want on_body to look at the declared length before it stores the first byte. If that length is greater than max_body, it sets too_long and returns 0, which is how the callback already reports an oversized body, so the caller should get the same error. The obvious alternative is to decide in on_header as soon as Content-Length is read, but that is wrong for replies that declare a length and send no body, such as the answer to HEAD or a 304. Deciding in on_body leaves those alone, and requiring len > 0 also covers a callback made with no data.

The declared length can be trusted only when it counts the same bytes that on_body counts. Under Content-Encoding it is the encoded size, while max_body applies after decoding, and a small body can even grow when it is encoded. Under Transfer-Encoding, Content-Length does not define the body length. For both, declared_length returns nullopt and the per-chunk count decides alone. A missing Content-Length, or one that parse_u64 rejects, also gives nullopt. HttpReply keeps header names in lower case, so plain comparisons are enough.

Take max_body 65536, a reply with Content-Length 1048576 and no coding, and chunks of 16384 bytes. At present four chunks are stored, which makes 65536 bytes, and the fifth fails the transfer. With the new check the first chunk fails it and nothing is stored. A Content-Length of exactly 65536 passes, since the comparison is strict. A gzip reply with Content-Length 70000 that decodes to 60000 bytes is not refused by the new check and still fits. The per-chunk check has to stay for these coded replies and for undeclared lengths.

One result does change. If an oversized reply breaks off before the limit is reached, the caller today probably gets the client's transfer error, and will now get the too-long error instead. I think that is right, because the complete reply could not have been accepted either. A test should pin down the early refusal with a server that declares a large body, sends a few bytes and then stalls. It should also cover a length equal to max_body, a HEAD reply with a large Content-Length, and a gzip reply whose encoded size is above the limit but whose decoded size is not.

@@ -40,6 +40,18 @@
         if (u != '\t' && (u < 32 || u > 126)) return false;
     }
     return true;
+}
+
+// The body length a reply declares, if on_body will count the same bytes. With a content coding
+// Content-Length is the encoded size, and a transfer coding overrides it, so both give nothing, as
+// does a missing or malformed length.
+std::optional<uint64_t> declared_length(const Pairs& headers) {
+    std::optional<uint64_t> length;
+    for (const auto& [name, value] : headers) {
+        if (name == "content-encoding" || name == "transfer-encoding") return std::nullopt;
+        if (name == "content-length") length = parse_u64(value);
+    }
+    return length;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -75,6 +87,17 @@
     auto* t = static_cast<Transfer*>(user);
     size_t len = size * count;
     std::vector<uint8_t>& body = t->reply.body;
+    // A body declared longer than max_body is refused at its first byte instead of being read up
+    // to the limit. This is not done in on_header, because a reply to HEAD or a 304 may declare a
+    // length and send no body.
+    if (len > 0 && body.empty()) {
+        std::optional<uint64_t> declared = declared_length(t->reply.headers);
+        if (declared && *declared > t->max_body) {
+            t->too_long = true;
+            return 0;
+        }
+    }
+    // Coded replies and those without a usable length are held to the limit by counting.
     // body.size() never exceeds max_body, so the subtraction cannot wrap. With max_body 65536,
     // 65000 bytes held and a 600-byte chunk, 600 > 536 fails the transfer, and a max_body of 0
     // fails any non-empty body.
